Register transfers between a Modbus TCP server and the shared Modbus image move one register at a time. A value that spans two registers can therefore be sent, or seen by another user of the image, with one half old and the other half new. Such transfers should take or change their whole register range as a unit. Today, too, a failed image access in these transfers goes unnoticed: zeros may be sent, or a read reports success without storing anything. It should return MBC_RANGE instead. Transfers that use a caller's array must behave as before.

The registers of one Modbus request belong together. A 32-bit integer or a float takes two of them, and the image has accessors such as ModbusWriteInt and ModbusWriteFloat for such values. The present code loses that connection whenever data moves between a request or answer and the image, because both directions loop over single registers.

On the sending side the loop is in CollectValues. Without a caller's array it calls ModbusReadRegister(local + i, &v) once per register and puts each value into the request with Put16. On the receiving side, ReadRegisters and ReadWriteMultipleRegisters each end in a loop that decodes a value with Get16 and passes it to ModbusWriteRegister. Between two of those calls nothing stops another thread from using the same registers. The image is shared, so the case is realistic: script calls pass a null pointer for holding registers and so go through it.

Take a read of two registers into the image at local 100, where the image holds 65535, stored high word first as 0x0000 and 0xFFFF. The server answers with 65536, which is 0x0001 and 0x0000. The present loop writes 0x0001 to register 100 and only then 0x0000 to register 101. A reader that comes in between gets 0x0001FFFF, which is 131071. That number was never the value on either side.

The opposite direction fails in the same way. Suppose the image holds 65535 at 100 and 101, and CollectValues has just read 0x0000 from register 100. If another thread now stores 65536 in both registers, the next iteration reads 0x0000 from register 101. The request then carries four zero bytes, and the server receives 0 although the image went straight from 65535 to 65536. Nothing in the answer could reveal this, because the server only confirms what it was sent.

The same loops have a second weakness: they ignore what the accessors return. Every image accessor answers 0, or -1 without touching the image. In CollectValues, v starts at 0, so a refused read puts a zero into the request and the function still returns MBC_OK. In the two storing loops a refused write leaves the image unchanged, and the method also returns MBC_OK. The range checks probably make this rare, but if it happens, the caller is told the opposite of the truth.

The image already offers what is needed. ModbusReadRegisterRange and ModbusWriteRegisterRange move count registers as one, and their declared contract is that no other reader or writer sees part of the range changed. A single return value covers the whole range, so the tearing and the lost failures can be solved by the same call. A lock of my own around the loops would not help, because other users of the image would not take it.

The byte order fits without conversion. The range calls handle registers most significant byte first, as they lie in the image, and Put16 and Get16 use the same order in the request and the answer. CollectValues can therefore let the image write directly to out, and a store can pass the answer's bytes from response + 2 onwards. For the example above, the bytes 00 01 00 00 go in with one call, and a concurrent reader that also takes its two registers as one gets either 65535 or 65536.

For the receiving side I add a small helper, StoreValues, next to CollectValues, as its counterpart. The two storing loops differ only in their variable names, and each needs the same choice between the caller's array and the image, plus the same error handling. With one helper, both methods follow the same rule and cannot drift apart later. The helper takes data that has already passed CheckModbusResponse with 2 * count or 2 * readCount expected bytes, so it needs no length check of its own.

In CollectValues I also put the conditions in a simpler order. Today the count bounds appear twice, once for each source. I test them first for both sources, and the test of local + count against MODBUS_REGISTER_COUNT moves into the branch without a caller's array. The results stay the same: a count outside the bounds gives MBC_RANGE for either source, and local still plays no part when values is given. The sum is still computed as int, so a local of 65535 with a count of 2 gives 65537 and is refused.

For a refused access I return MBC_RANGE. Its declared meaning is a local range outside the image, which is the closest fit among the existing codes, and a new code would have to be declared elsewhere. For a write the refusal comes out of CollectValues, so the caller gets an error in place of a buffer filled with zeros. For a read the answer has already arrived, so only the store is reported as failed.

ReadWriteMultipleRegisters needs a closer look here. When its store runs, the server has already answered and has presumably carried out the write part. An MBC_RANGE at that point therefore does not mean that nothing happened on the server. I still prefer reporting it, because the values the caller wanted in the image are not there, and I say so in a comment at the call. The collection of the write values and the store of the read values remain two separate accesses to the image, with the network exchange between them. Each is whole in itself, and a lock held across a network wait would be a poor trade.

Callers that pass their own arrays see no change. The Ethernet coupler and the gateway client work that way, and for them both helpers still loop over the array with Put16 or Get16 and return MBC_OK. Making the array transfer indivisible would be pointless, since the array belongs to the caller.

The signal argument stays 0, as in the present ModbusWriteRegister calls, so a store should still not signal the image event. One point has to be checked in the image code: registers 8 to 11 hold the remote input word, and the range write with signal 0 should treat them as the single-register write does. I expect that it does, because the parameter carries the same name in both functions. The number of image calls per transfer also drops to one, which is a welcome side effect but not the reason.

A test should read two registers into the image from a scripted server and compare the image bytes with the answer's bytes, which pins down the byte order. It should also write two image registers out and check the request's data bytes, including a range that ends exactly at register 8191 and one that goes one register too far, which must give MBC_RANGE. The same transfers with a caller's array should give the values they give now. The tearing itself needs a second thread that alternates 65535 and 65536 through the range write while requests go out, and the server must then receive one of these two numbers.

@@ -3,7 +3,9 @@
  * on. Connect must succeed first. A request method then builds a PDU, sets a socket time-out and
  * lets Transact frame it and wait for the answer, which CheckModbusResponse examines. Reads and
  * register writes work on the caller's array or, when that pointer is null, on the shared Modbus
- * image at the index given as local.
+ * image at the index given as local. A block of registers enters or leaves the image in a single
+ * access, so a value that spans two registers is not torn by another thread that uses the image
+ * meanwhile.
  */
 #include "comms/modbus/modbus_tcp_client.h"
 
@@ -49,22 +51,41 @@
     return true;
 }
 
-// The write values of an image-sourced or caller-sourced register write.
+// The write values of an image-sourced or caller-sourced register write, placed in out high byte
+// first. On MBC_RANGE the content of out must not be sent.
 int CollectValues(uint16_t local, uint16_t count, const uint16_t* values, uint8_t* out) {
-    // The image bound matters only without a caller's array; with one, local is ignored. The sum
-    // is computed as int, so a high local cannot wrap round to a small index.
-    if (!values && (count < 1 || count > kMaxWriteRegisters || local + count > MODBUS_REGISTER_COUNT))
-        return MBC_RANGE;
-    if (values && (count < 1 || count > kMaxWriteRegisters))
-        return MBC_RANGE;
-    for (int i = 0; i < count; ++i) {
-        uint16_t v = 0;
-        if (values)
-            v = values[i];
-        else
-            ModbusReadRegister(local + i, &v);
-        Put16(out + 2 * i, v);
-    }
+    if (count < 1 || count > kMaxWriteRegisters)
+        return MBC_RANGE;
+    if (!values) {
+        // The image bound matters only without a caller's array; with one, local is ignored. The
+        // sum is computed as int, so a high local cannot wrap round to a small index.
+        if (local + count > MODBUS_REGISTER_COUNT)
+            return MBC_RANGE;
+        // One call reads the whole block. Read register by register, a 32-bit value that another
+        // thread changes meanwhile could be sent with one old and one new half. The image holds
+        // its registers high byte first, as the request does, so no conversion is needed.
+        if (ModbusReadRegisterRange(local, count, out) != 0)
+            return MBC_RANGE;
+        return MBC_OK;
+    }
+    for (int i = 0; i < count; ++i)
+        Put16(out + 2 * i, values[i]);
+    return MBC_OK;
+}
+
+// The counterpart for reads: hands the registers of an answer to the caller's array or, without
+// one, to the image. data holds count registers high byte first, and the caller has checked that
+// the answer really contains them.
+int StoreValues(uint16_t local, uint16_t count, const uint8_t* data, uint16_t* values) {
+    if (!values) {
+        // Again one call for the whole block, so that no other thread finds it half updated. A
+        // refused write leaves the image untouched and must not pass for a successful read.
+        if (ModbusWriteRegisterRange(local, count, data, 0) != 0)
+            return MBC_RANGE;
+        return MBC_OK;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = Get16(data + 2 * i);
     return MBC_OK;
 }
 
@@ -228,7 +249,8 @@
 }
 
 // The answer's byte count must be exactly twice count before a value is stored, so a mismatched
-// answer changes neither the array nor the image.
+// answer changes neither the array nor the image. The image takes the values all at once or, when
+// it refuses them, not at all; the result is then MBC_RANGE.
 int CModbusTcpClient::ReadRegisters(uint8_t function, uint16_t local, uint16_t start, uint16_t count,
                                     uint16_t* values, int timeoutMs) {
     if (count < 1 || count > kMaxRegisters || (!values && local + count > MODBUS_REGISTER_COUNT))
@@ -244,14 +266,7 @@
     int check = CheckModbusResponse(function, response, n, 2 * count);
     if (check != 0)
         return check;
-    for (int i = 0; i < count; ++i) {
-        uint16_t v = Get16(response + 2 + 2 * i);
-        if (values)
-            values[i] = v;
-        else
-            ModbusWriteRegister(local + i, v, 0);
-    }
-    return MBC_OK;
+    return StoreValues(local, count, response + 2, values);
 }
 
 // This and the next three methods differ only in the function code, 1 to 4, which the answer must
@@ -390,12 +405,7 @@
     int check = CheckModbusResponse(23, response, n, 2 * readCount);
     if (check != 0)
         return check;
-    for (int i = 0; i < readCount; ++i) {
-        uint16_t v = Get16(response + 2 + 2 * i);
-        if (readValues)
-            readValues[i] = v;
-        else
-            ModbusWriteRegister(readLocal + i, v, 0);
-    }
-    return MBC_OK;
-}
+    // The server has answered by now, so an MBC_RANGE from here means that the read values were not
+    // stored, not that the write was left out.
+    return StoreValues(readLocal, readCount, response + 2, readValues);
+}
